The tests of the run folder cover too few situations. The pruning test only tries seven runs that all crashed with a limit of five, so nothing covers runs that ended without a crash report, folders at or below the limit, or another limit. The last-run test always puts a run that quit properly before the newest one, and no newest run there has a crash report. Please cover these situations too, checking exactly which files stay and that a crashed last run's report is named. Pruning deletes players' recordings, so a mistake there loses data.

The pruning test, KeepsTheLastFiveRunsWithTheirReports, builds one situation: seven recordings, each with a crash report beside it, and a call to NewRun with 5. It then checks that eight files are left and that the first name in sorted order is the report of the run numbered 3. That is correct for this input, but the input is the unusual one, because a run that simply quits has no crash report at all.

Because every run in that folder has exactly two files, the test cannot tell pruning by runs from pruning by files. A version of NewRun that sorted all the names and kept the last eight would pass today. On a folder of seven runs without reports, the same version would delete nothing, since there are only seven files. NewRun is documented to remove the runs before the newest `keep - 1`, so the unit has to be the run, and a folder without reports is what shows the difference.

The folder is also always over the limit. A brand-new player has fewer than four earlier runs, and an off-by-one at exactly four would delete a recording too early or too late. Nor does the test use any `keep` other than 5, so a limit hard-coded inside NewRun would go unnoticed. These are variations of one input rather than new behaviours, so a parameterised table suits them better than several copies of the loop. The last-run test already uses a struct with INSTANTIATE_TEST_SUITE_P, and I follow that form.

Each row of the table gives the number of earlier runs, whether they have reports, the value of `keep`, and how many earlier runs should stay. I write that last number out by hand instead of computing it from `keep`, because a formula in the test could repeat the mistake it is meant to catch. The loop records the names that should survive as it writes them, and the test compares the whole sorted directory listing with the sorted expectation. This is stricter than a count and a first name, because a missing file in the middle or a stray report also fails, and the failure prints both lists.

With seven crashed runs and `keep` 5, the present test expects eight files beginning with run-20260101-000003.000-1-crash.txt. The new table expects the same eight, now all by name, since runs 3 to 6 stay with their reports. With seven runs and no reports, which has no test now, it expects exactly the four recordings numbered 3 to 6. With `keep` 2 and seven crashed runs, only the recording and the report of run 6 stay.

The check that the new recording sorts after everything left uses `left.back()`, which needs a non-empty list. Every row therefore keeps at least one earlier run, and the comparison of the two lists is an ASSERT, so a wrongly emptied folder stops the test before that line. I leave out `keep` 1 for this reason. The checks on the new run's own files stay as they are and now run for every row. The expected names have to be sorted as well, because the hyphen in "-crash.txt" sorts before the dot in ".txt", which puts a report ahead of its recording.

The last-run test has a similar blind spot. Its older recording always contains "quit\n", so a LastRunEndedUnexpectedly that complained about any unfinished run in the folder, instead of only the newest, would pass every row. Such a mistake would keep telling the player about an old failure after a perfectly good run. I make the older run's text part of the row, with "quit\n" as its default, so the present rows keep their meaning without being touched.

The older file's name needs a change for that row to prove anything. It ends in process number 1, which belongs to a process that is always running on a Unix system, so an unfinished older run would be excused as still running and the test would pass for the wrong reason. I give it 2147483000 instead, the number the test already uses for a process that is gone. For the new row the older text is "frames 3\n" and the newest is "frames 3\nquit\n", and the expected answer is no message. Under the present lines this situation cannot even be described.

The other missing case is a newest run that really crashed and left its report. The header says the message names the run's files, but the test looks only for the recording. In the new row the recording holds "frames 3\n", its process is gone and a report lies beside it, so the message must contain both file names. I ask for the report's name only when the file exists, because what the message says about an absent report is not promised anywhere. The row also checks that the extra file, whose name starts like the recording's, does not confuse the search for the newest run.

All of this stays in the test, since NewRun and LastRunEndedUnexpectedly already document the behaviour being checked. The shared name prefix of the newest run goes into one local string, so the recording and the report cannot drift apart in spelling. I also include `<algorithm>`, because the test calls std::sort and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // tells a run that ended unexpectedly from one that quit or still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -42,30 +43,55 @@
                                            Way{"check", "SIGABRT, a failed check"}),
                          [](const auto& info) { return std::string(info.param.how); });
 
-TEST(RunFolder, KeepsTheLastFiveRunsWithTheirReports) {
+struct Keeping {
+    const char* what;
+    int before;    // runs already in the folder
+    bool reports;  // each of them left a crash report
+    int keep;
+    int stay;  // how many of them are left beside the new run; at least one
+};
+
+class KeptRuns : public ::testing::TestWithParam<Keeping> {};
+
+TEST_P(KeptRuns, AreTheNewestWithTheirReports) {
+    const Keeping& p = GetParam();
     TempDir dir;
-    for (int i = 0; i < 7; ++i) {
-        std::string name = dir / ("run-20260101-00000" + std::to_string(i) + ".000-1.txt");
-        WriteFile(name, "quit\n");
-        WriteFile(ReportBeside(name), "report\n");
+    std::vector<std::string> expected;
+    for (int i = 0; i < p.before; ++i) {
+        std::string name = "run-20260101-00000" + std::to_string(i) + ".000-1.txt";
+        WriteFile(dir / name, "quit\n");
+        if (p.reports) WriteFile(dir / ReportBeside(name), "report\n");
+        if (i < p.before - p.stay) continue;
+        expected.push_back(name);
+        if (p.reports) expected.push_back(ReportBeside(name));
     }
     std::string error;
-    std::optional<RunFiles> run = NewRun(dir.path, 5, error);
+    std::optional<RunFiles> run = NewRun(dir.path, p.keep, error);
     ASSERT_TRUE(run) << error;
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    ASSERT_EQ(left.size(), 8u);  // four runs and their reports: the new run makes five
-    EXPECT_EQ(left.front(), "run-20260101-000003.000-1-crash.txt");
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(left, expected);  // one run fewer than `keep` at most: the new run makes up the number
     EXPECT_EQ(run->report, ReportBeside(run->recording));
     EXPECT_GT(std::filesystem::path(run->recording).filename().string(), left.back());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptRuns,
+                         ::testing::Values(Keeping{"AllCrashed", 7, true, 5, 4},
+                                           Keeping{"NoneCrashed", 7, false, 5, 4},
+                                           Keeping{"JustEnough", 4, true, 5, 4},
+                                           Keeping{"FewerThanAsked", 3, true, 5, 3},
+                                           Keeping{"TwoAsked", 7, true, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct Ending {
     const char* what;
     std::string text;
     bool running;  // its process still runs
     bool unexpected;
+    std::string older = "quit\n";  // the recording of the run before it
+    bool report = false;           // a crash report lies beside its recording
 };
 
 class LastRun : public ::testing::TestWithParam<Ending> {};
@@ -74,12 +100,18 @@
     TempDir dir;
     // The test's parent runs on; a number above the largest pid never does.
     std::string pid = GetParam().running ? std::to_string(getppid()) : "2147483000";
-    WriteFile(dir / "run-20260101-000000.000-1.txt", "quit\n");
-    WriteFile(dir / ("run-20260102-000000.000-" + pid + ".txt"), GetParam().text);
+    std::string run = "run-20260102-000000.000-" + pid;
+    // The older run's process is gone too, so only its age keeps it out of the answer.
+    WriteFile(dir / "run-20260101-000000.000-2147483000.txt", GetParam().older);
+    WriteFile(dir / (run + ".txt"), GetParam().text);
+    if (GetParam().report) WriteFile(dir / (run + "-crash.txt"), "report\n");
     std::optional<std::string> said = LastRunEndedUnexpectedly(dir.path);
     EXPECT_EQ(said.has_value(), GetParam().unexpected) << said.value_or("");
     if (said) {
-        EXPECT_NE(said->find("run-20260102-000000.000-" + pid + ".txt"), std::string::npos) << *said;
+        EXPECT_NE(said->find(run + ".txt"), std::string::npos) << *said;
+        if (GetParam().report) {
+            EXPECT_NE(said->find(run + "-crash.txt"), std::string::npos) << *said;
+        }
     }
 }
 
@@ -87,7 +119,9 @@
                          ::testing::Values(Ending{"Quit", "frames 3\nquit\n", false, false},
                                            Ending{"CutShort", "frames 3\ntrail 1 2", false, true},
                                            Ending{"Empty", "", false, true},
-                                           Ending{"StillRunning", "frames 3\n", true, false}),
+                                           Ending{"StillRunning", "frames 3\n", true, false},
+                                           Ending{"OlderCutShort", "frames 3\nquit\n", false, false, "frames 3\n"},
+                                           Ending{"Crashed", "frames 3\n", false, true, "quit\n", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
